Fit centres and scales a mesh by all its points, including points that no face uses. A single stray point far from the model pushes the shape off centre and shrinks it, sometimes until its faces collapse in rounding. When a mesh needs fitting, the points that faces use should alone decide its centre and scale. Unused points must keep their indices and come to lie at the origin. If the faces use no point at all, every point should count as it does today. A mesh that is fitted already must still come through unchanged, unused points included.

Fit measures one box over the whole mesh, takes its centre, finds the point farthest from that centre and derives scale as radius / farthest. Nothing in that path looks at mesh.faces; the faces are only copied over at the end. So a point that no face mentions has the same say in centre and scale as a corner of the model. Files written by modelling tools can easily contain such leftovers, and one of them is enough to spoil the fit.

A small example shows how bad it gets. Take radius 100, one face over the points (0, 0, 0), (10, 0, 0) and (5, 5, 0), and a fourth point at (1000, 0, 0) that no face uses. Today the centre is (500, 2.5, 0), the farthest distance is just over 500, and the scale is just under 0.2. The three corners land on (-100, 0, 0), (-98, 0, 0) and (-99, 0, 0). The triangle has become a line two units long at the edge of the radius, and the stray point sits at (100, 0, 0).

If only the three corners are measured, the centre is (5, 2.5, 0), the farthest distance is about 5.59 and the scale is about 17.89. The corners then land on (-89, -45, 0), (89, -45, 0) and (0, 45, 0). The triangle keeps its shape, and its farthest corner is about 99.7 from the origin, which is within the one unit that fit.h promises.

I need to know which points are used, so I mark them from the faces in a std::vector<bool>. BoundingBox and Farthest both take a SourceMesh, and I could give each of them the marks as a second parameter. But FittedAlready still has to measure all points, so it would need marks that are all true, and three functions would change for one purpose. It is simpler to copy the marked points into a faceless SourceMesh and pass that to the two functions as they stand. The cost is a temporary copy and a second measurement, and only a mesh that really needs fitting pays it.

The test for an already fitted mesh should keep looking at every point. The contract in fit.h is that a .cof file written from a fit reads back unchanged, and existing files may have been fitted with a stray point counted. If the test switched to used points only, such a file could suddenly fail it and be refitted. So the marks start out all true and are replaced only inside the branch for a new fit. The consequence is that a whole-number mesh which passes the test only thanks to a stray point stays as it is, and the task asks for exactly that.

Unused points then need a place. Scaling them like the rest is not safe: in the example the stray point would go to about 17799 on x, and a point ten times farther out would exceed the range of std::int16_t, where the cast is no longer defined. Removing them would mean renumbering every face, and a caller that relates fitted points to source points by index would lose the match. I keep the slot and put the point at the origin.

The origin is also the place that keeps the round trip intact. The used points are centred on it, so an extra point there cannot widen their box, and it cannot be the farthest point either. Clamping stray points to the radius looks more faithful, but it could push the box of all points off centre, and the next read would then refit the mesh. In the example, the four fitted points have their box centred at 0 and a farthest distance of about 99.7, so reading them back takes them as they are.

Two cases could leave no point marked: a mesh without faces, and faces whose indices all lie past the last point. Measuring an empty set would give no usable centre, so in both cases every point counts as used, and the result is the same as today. An index past the end must not write outside the marks either, so it is skipped. Import probably rejects such indices earlier, but Fit only copies them today, and it should not start to depend on them being valid.

When all used points coincide, farthest is 0 and scale stays 1, as now, but this depends on the used points alone. The comment beside the division has to say so, and the comment above Box has to explain that there are two measurements. If faces use every point, the copy holds the same points in the same order, so centre and scale come out identical. That should cover the mesh the bench fits, provided its Sphere leaves no point unused.

Tests should pin the triangle with the stray point, including the stray's index and its place at the origin, and a second Fit of that result that changes nothing. They should also cover a stray point at index 0, so that a mistake in numbering shows up, a mesh without faces that still spreads 0 and 10 to -100 and 100, and an already fitted mesh whose unused point stays where it is.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace meshimport {
 namespace {
 
 // Centres a mesh's bounding box on the origin, scales it evenly until its farthest point lies at
-// the asked radius, and rounds it to 16-bit coordinates. Fit measures the box first, because both
-// the test for an already fitted mesh and the new centre need it. When that test passes, centre 0
-// and scale 1 carry the points over unchanged.
+// the asked radius, and rounds it to 16-bit coordinates. Fit measures the box of all points first,
+// because the test for an already fitted mesh needs it. When that test passes, centre 0 and scale
+// 1 carry the points over unchanged. Otherwise Fit measures again, over the points that faces use,
+// so that a stray point can neither shift nor shrink the shape.
 struct Box {
   double low[3], high[3];
   double Centre(int k) const { return (low[k] + high[k]) / 2; }
@@ -43,6 +46,31 @@
   return std::sqrt(farthest);
 }
 
+// Marks the points that at least one face uses. An index past the last point marks nothing. If no
+// point gets a mark, as in a mesh without faces, all of them count as used.
+std::vector<bool> UsedPoints(const SourceMesh& mesh) {
+  std::vector<bool> used(mesh.points.size(), false);
+  bool any = false;
+  for (const auto& f : mesh.faces) {
+    for (const std::uint32_t corner : f) {
+      if (corner >= used.size()) continue;
+      used[corner] = true;
+      any = true;
+    }
+  }
+  if (!any) used.assign(mesh.points.size(), true);
+  return used;
+}
+
+// The used points alone, without faces, ready for BoundingBox and Farthest.
+SourceMesh Shape(const SourceMesh& mesh, const std::vector<bool>& used) {
+  SourceMesh shape;
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    if (used[i]) shape.points.push_back(mesh.points[i]);
+  }
+  return shape;
+}
+
 bool WholeNumbers(const SourceMesh& mesh) {
   return std::all_of(mesh.points.begin(), mesh.points.end(), [](const auto& p) {
     return std::all_of(p.begin(), p.end(), [](float v) { return std::nearbyint(v) == v; });
@@ -66,17 +94,30 @@
   const Box box = BoundingBox(mesh);
   double centre[3] = {0, 0, 0};
   double scale = 1;
+  // A mesh that is fitted already keeps all its points, so only a new fit looks for stray ones.
+  std::vector<bool> used(mesh.points.size(), true);
   if (!FittedAlready(mesh, box, radius)) {
-    for (int k = 0; k < 3; ++k) centre[k] = box.Centre(k);
-    const double farthest = Farthest(mesh, centre);
+    used = UsedPoints(mesh);
+    const SourceMesh shape = Shape(mesh, used);
+    const Box shape_box = BoundingBox(shape);
+    for (int k = 0; k < 3; ++k) centre[k] = shape_box.Centre(k);
+    const double farthest = Farthest(shape, centre);
     // Points at 0 and 10 on one axis with radius 100 give centre 5, farthest 5 and scale 20, so
-    // they land on -100 and 100. If all points coincide, scale stays 1 and avoids a division by
-    // zero.
+    // they land on -100 and 100. If all used points coincide, scale stays 1 and avoids a division
+    // by zero.
     if (farthest > 0) scale = radius / farthest;
   }
   FittedMesh fitted;
   fitted.points.reserve(mesh.points.size());
-  for (const auto& p : mesh.points) {
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    // A stray point keeps its index, so the faces stay valid, but moves to the origin. Scaled like
+    // the rest it could leave the 16-bit range; at the origin it changes neither the box nor the
+    // farthest point, so the fitted mesh still passes for fitted when it is read back.
+    if (!used[i]) {
+      fitted.points.push_back({0, 0, 0});
+      continue;
+    }
+    const auto& p = mesh.points[i];
     std::array<std::int16_t, 3> q;
     for (int k = 0; k < 3; ++k) {
       // Float to 16 bits: |value| <= radius + 0.5 after rounding, inside the signed range.
